The undock button in a panel's title bar always has the tool tip and accessible name "Undock", even while the panel floats and a click would dock it again. The button should say "Dock" while the panel floats and "Undock" while it is docked, for both mouse and screen-reader users, so that its name matches what the next click does. Its icon can stay the same.

The constructor gives `mUndockButton` its text once, through `setIconButtonToolTip(mUndockButton, tr("Undock"))`, and `setFloating` does nothing but store its argument in `mFloating`. The button is really a toggle, though: the dock widget that owns the bar answers `floatingButtonClicked` with `setFloating(!isFloating())`. In a floating panel the button therefore announces the opposite of what it does. `setIconButtonToolTip` also sets the accessible name, so someone using a screen reader hears the same wrong word and, unlike a sighted user, has no other hint from the bar.

The bar already has the information it needs. The dock widget passes its top-level state to `mTitleBar->setFloating(isTopLevel)`, so `setFloating` is the right place to refresh the text. I could instead swap the text when the button is clicked, but the bar only emits a signal there and does not decide whether the panel moves. A panel can also start or stop floating without that button, for example through a direct `setFloating` call on the dock widget. Following the reported state covers these cases and needs no new interface.

I want the choice between the two words in one place, so a small helper in the anonymous namespace takes the button and the flag and calls `setIconButtonToolTip`. The constructor calls it with `mFloating`, which is false by default, so a new bar still starts with "Undock". The helper is a free function, so it calls `CustomTitleBarWidget::tr`, which keeps the translation context that "Undock" has today. "Dock" is a new source string in that context. Any translation catalogue will probably need an entry for it, and until then Qt falls back to the English word.

With `setFloating(true)`, the present code leaves the tool tip and accessible name at "Undock", whereas the new code makes both "Dock". A following `setFloating(false)` brings both back to "Undock". Repeating a call with the same value sets the same text again, which is harmless, so I add no early return. The background colour still changes at the next repaint as before, while the button's text changes immediately. Two comments become false and need rewording: the file header, which says the flag affects only the background colour, and the one in `setFloating`, which says the function only records the state.

A test should build a bar and check that the button's `toolTip()` and `accessibleName()` are both "Undock", then call `setFloating(true)` and expect "Dock" for both, then call `setFloating(false)` and expect "Undock" again. Keeping a pointer to the button across the calls is safer than looking it up by tool tip, because that text now depends on the state. Any existing lookup by "Undock" in a floating panel still has to be checked for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Lays out a panel's title bar as one row of three items, tool-bar slot, title and button box,
  * above a separator line. The owner drives it through the setters and reacts to its two signals;
- * the bar itself neither undocks nor closes anything. The floating flag affects only the
- * background colour chosen in paintEvent.
+ * the bar itself neither undocks nor closes anything. The floating flag affects the background
+ * colour chosen in paintEvent and the text of the undock button, which names what the next click
+ * does.
  */
 #include "Presentation/Dock/CustomTitleBarWidget.h"
 
@@ -23,6 +24,14 @@
 // The slot keeps this height even when empty, so the row does not shrink for a panel without a
 // tool bar.
 constexpr int kToolBarSlotHeight = 29;
+
+// The undock button works as a toggle, so its tool tip and accessible name say what the next click
+// does: "Undock" in a docked panel, "Dock" in a floating one.
+void labelUndockButton(QToolButton* button, bool floating)
+{
+    const QString text = floating ? CustomTitleBarWidget::tr("Dock") : CustomTitleBarWidget::tr("Undock");
+    setIconButtonToolTip(button, text);
+}
 
 } // namespace
 
@@ -71,7 +80,8 @@
     buttons->addWidget(new ToolbarSeparator(false, nullptr));
 
     mUndockButton->setIcon(Icons::undock());
-    setIconButtonToolTip(mUndockButton, tr("Undock"));
+    // setFloating changes the text when the panel starts or stops floating.
+    labelUndockButton(mUndockButton, mFloating);
     mUndockButton->setAutoRaise(true);
     mUndockButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     buttons->addWidget(mUndockButton);
@@ -137,8 +147,10 @@
 
 void CustomTitleBarWidget::setFloating(bool floating)
 {
-    // Only records the state; paintEvent picks the colour from it at the next repaint.
+    // paintEvent picks the colour from the flag at the next repaint; the button's text changes
+    // here at once.
     mFloating = floating;
+    labelUndockButton(mUndockButton, mFloating);
 }
 
 void CustomTitleBarWidget::setMenuButtonVisible(bool visible)
